The JSON sample's tests let mistakes through that they appear to cover. Only two of the dish lines have the column of their quantity checked, although the comment speaks of every dish. A price that disagrees with its amount goes unnoticed as long as the amounts still add up to 738, and that sum is never compared with the total the sample prints. Text after the JSON object is ignored when the sample is parsed. A failing check in the structure test also leaks the parsed tree. Please make the tests catch these mistakes and free the tree on failure.

The comment in `sampleText` says that every dish's quantity starts at display column 20, but the loop below it runs over two literals, the lines for 海鲜汤 and 香煎三文鱼排配大虾. The width is counted on those literals after `text.contains` has found them in the built text. The other dish lines never reach the column count, so the comment promises more than the code checks.

The arithmetic in `sampleStructure` has a similar hole. For each line it takes to be a dish, it adds `content.section(' ', -1).toInt()` to `total`, and later compares `total` with 738. It reads only the last field, so the quantity and the price play no part. `toInt()` also turns a malformed field into 0 without saying which line was at fault.

The exact list `kSampleItems` does pin each item's text, so an accidental change to the sample alone is already caught. The arithmetic and column checks matter when somebody changes the sample and that list together, because then the literal comparison agrees with whatever was typed. That is the situation in which the present checks stay quiet.

Suppose the 南瓜汤 line becomes "南瓜汤             1  60  58" in both the sample and `kSampleItems`. Today the last field is still 58, `total` is still 738, and the line is not one of the two literals, so both of those checks pass. With the new check, the quantity 1 times the price 60 gives 60, which differs from the amount 58, and the test fails with that line in its message.

For the padding, take 法式焗蜗牛 with eight spaces before its quantity instead of nine. The name is five wide characters, so it takes 10 columns, and the quantity then starts after 18 columns rather than 19. The present loop never looks at this line. The new one measures the name with its padding, gets 18 and fails. With the correct nine spaces it gets 19, just as 海鲜汤 does with 6 columns and thirteen spaces.

I could add the missing literals to the loop in `sampleText`, but that would be another copy of the dish lines to keep in step with `kSampleItems`, and it would not bring in the price. Reading the dish lines out of the parsed sample is better, because a dish that is added or reworded is then checked as it stands. So I give the dish lines a test of their own, `sampleDishLines`, and leave the two literals in `sampleText`, where they still show that the padding reaches the formatted text unchanged.

To recognise a dish line I keep the existing idea: it is a text item whose content has no trailing line feed. The present condition also requires the properties to be exactly `align`, `mulW` and `mulH`, and it silently skips an item that differs. I turn that part into a comparison in `sampleStructure`, so a text item with other properties fails there instead of dropping out of the sum. `sampleDishLines` also expects eight dish lines, so one that gains a line feed is missed by count and not only through a wrong total.

Each dish line has to match one form: a name without spaces, padding, then three numbers separated by spaces. A regular expression suits this better than several calls to `section`, because the double spaces before two-digit prices would produce empty fields. The first capture is the name together with its padding, which is precisely the part whose width has to be 19. In a pattern without the Unicode option `\d` matches ASCII digits only, so the `toInt()` calls that follow receive plain numbers.

The sum is also worth tying to what the receipt prints. The twelfth item, at index 11, holds the total line, and `sampleDishLines` builds the expected "Total  ¥738" text from the sum it has just computed. The comparison with 738 stays as well. If an amount, its price and the 738 change together while the printed total does not, the comparison with the total line fails and shows both texts.

The parsing has a gap of its own. `cJSON_Parse` stops after the first complete value and does not object to what follows. If the builder ever produced the sample object, a line feed and then a stray `{}`, the tree would look perfect and `sampleStructure` would accept it. `cJSON_ParseWithOpts` reports where parsing ended, so the test can compare the remaining bytes with a single line feed. The builder is documented to return the text with one closing line feed, so the program as it stands meets this.

I considered asking `cJSON_ParseWithOpts` to require the end of the text itself. That mode skips trailing white space first, so two closing line feeds would pass, and any other failure would show up only as a null tree. Comparing the rest is stricter, and a failure prints the bytes that should not be there.

The leak comes from how Qt Test works: a failing `QVERIFY` or `QCOMPARE` returns from the function immediately. In `sampleStructure` the single `cJSON_Delete(root)` is the last statement, so a failure in any comparison after the parse skips it. `sampleItems` avoids this by deleting the tree before it compares, but that depends on careful ordering. A `std::unique_ptr` with a small deleter frees the tree on every way out, and the new test, which has several checks inside a loop, needs the same protection.

Building, parsing and owning the tree go into one helper that all three parsing tests share. Its UTF-8 buffer is gone once the helper returns, which is safe because cJSON copies names and string values into the tree. The remaining bytes are copied into a `QByteArray` before that for the same reason. In `sampleItems` the tree now lives until the end of the function, and `actual` holds its own strings anyway.

None of this touches the sample itself, and the window tests need no change. The structure test no longer adds up amounts, so its opening comment has to stop saying so. A missing "items" member should fail cleanly rather than crash, so the helper that collects the dish lines accepts a null array and returns an empty list, which then fails the comparison with eight.

@@ -2,8 +2,10 @@
 
 #include <cjson/cJSON.h>
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "AppTestSupport.h"
 #include "YbApi.h"
@@ -38,6 +40,47 @@
     for (const cJSON* c = object->child; c; c = c->next)
         names << c->string;
     return names;
+}
+
+// Frees a parsed tree when its owner goes out of scope. A failing QVERIFY or QCOMPARE returns from
+// the test at once, so a cJSON_Delete in the test's last line would not be reached.
+struct JsonDeleter {
+    void operator()(cJSON* root) const { cJSON_Delete(root); }
+};
+using JsonTree = std::unique_ptr<cJSON, JsonDeleter>;
+
+// Builds the sample and parses it; the tree is null when the text is not JSON. The parser stops
+// after the first complete value and accepts anything behind it, so a caller that wants to check
+// the remaining bytes gets them through rest.
+JsonTree parseSample(QByteArray* rest = nullptr) {
+    const QByteArray text = buildJsonSampleText().toUtf8();
+    const char* end = nullptr;
+    JsonTree root(cJSON_ParseWithOpts(text.constData(), &end, 0));
+    if (rest)
+        *rest = QByteArray(end);
+    return root;
+}
+
+// The contents of the dish lines, in order. A dish line is a text item whose content has no
+// trailing line feed; the title, header, total and closing lines all end in one. A missing array
+// gives an empty list.
+QStringList dishLines(const cJSON* items) {
+    QStringList lines;
+    for (const cJSON* item = items ? items->child : nullptr; item; item = item->next) {
+        const QString content = str(item, "itemContent");
+        if (str(item, "itemType") == "text" && !content.endsWith('\n'))
+            lines << content;
+    }
+    return lines;
+}
+
+// The display width of the text, with a non-ASCII character taking 2 columns. For example,
+// "香煎三文鱼排配大虾" is 9×2 = 18, and "海鲜汤" is 3×2 = 6.
+int displayColumns(const QString& text) {
+    int columns = 0;
+    for (QChar c : text)
+        columns += c.unicode() > 0x7F ? 2 : 1;
+    return columns;
 }
 
 // The sample's sixteen items, in order, each as compact JSON: every member, its order,
@@ -72,39 +115,34 @@
     void sampleStructure();
     void sampleItems();
     void sampleText();
+    void sampleDishLines();
     void editorHoldsSampleAtStart();
     void sendsEditedTextAsUtf8();
 };
 
-// Parses the sample and checks its shape, item kinds and chosen members, then adds up the dish
-// amounts.
+// Parses the sample and checks that it is one JSON document, then its shape, item kinds and chosen
+// members.
 void JsonSampleTest::sampleStructure() {
-    const QByteArray text = buildJsonSampleText().toUtf8();
-    cJSON* root = cJSON_Parse(text.constData());
-    QVERIFY(root);
-    QCOMPARE(memberNames(root), QStringList{"items"});
-    const cJSON* items = cJSON_GetObjectItemCaseSensitive(root, "items");
+    QByteArray rest;
+    const JsonTree root = parseSample(&rest);
+    QVERIFY(root != nullptr);
+    // Nothing but the closing line feed follows the object.
+    QCOMPARE(rest, QByteArray("\n"));
+    QCOMPARE(memberNames(root.get()), QStringList{"items"});
+    const cJSON* items = cJSON_GetObjectItemCaseSensitive(root.get(), "items");
     QCOMPARE(cJSON_GetArraySize(items), 16);
 
     QStringList kinds;
-    int total = 0;
     for (const cJSON* item = items->child; item; item = item->next) {
         QCOMPARE(memberNames(item), (QStringList{"itemType", "itemContent", "itemProp"}));
         kinds << str(item, "itemType");
         const cJSON* prop = cJSON_GetObjectItemCaseSensitive(item, "itemProp");
-        const QString content = str(item, "itemContent");
-        // A dish line is a text item with exactly the members align, mulW and mulH whose content
-        // has no trailing line feed; its last space-separated field is the amount, e.g. "78" from
-        // "海鲜汤 … 1  78  78". The eight dishes give 78+58+88+68+98+188+32+128 = 738. The title,
-        // header, total and closing lines all end in a line feed, so they are left out.
-        if (kinds.last() == "text" && memberNames(prop) == QStringList{"align", "mulW", "mulH"} &&
-            !content.endsWith('\n'))
-            total += content.section(' ', -1).toInt();  // a dish line's amount
+        if (kinds.last() == "text")
+            QCOMPARE(memberNames(prop), (QStringList{"align", "mulW", "mulH"}));
     }
     QCOMPARE(kinds,
              (QStringList{"logo", "text", "text", "text", "text", "text", "text", "text", "text",
                           "text", "text", "text", "text", "barcode", "barcode", "logo"}));
-    QCOMPARE(total, 738);
 
     const cJSON* logo = cJSON_GetArrayItem(items, 0);
     QVERIFY(cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(logo, "itemContent")));
@@ -137,16 +175,14 @@
     const cJSON* total12 = cJSON_GetArrayItem(items, 11);
     QCOMPARE(str(total12, "itemContent"), QString("Total  ¥738\n\n"));
     QCOMPARE(str(cJSON_GetObjectItemCaseSensitive(total12, "itemProp"), "align"), QString("right"));
-    cJSON_Delete(root);
 }
 
 // Prints each item back as compact JSON and compares it with kSampleItems. This catches any change
 // to a member's order, type or value that the structural checks miss.
 void JsonSampleTest::sampleItems() {
-    const QByteArray text = buildJsonSampleText().toUtf8();
-    cJSON* root = cJSON_Parse(text.constData());
-    QVERIFY(root);
-    const cJSON* items = cJSON_GetObjectItemCaseSensitive(root, "items");
+    const JsonTree root = parseSample();
+    QVERIFY(root != nullptr);
+    const cJSON* items = cJSON_GetObjectItemCaseSensitive(root.get(), "items");
     QStringList actual;
     // If "items" is missing, the loop runs zero times and the size comparison below fails without
     // a crash.
@@ -155,7 +191,6 @@
         actual << QString::fromUtf8(compact);
         cJSON_free(compact);
     }
-    cJSON_Delete(root);
     QStringList expected;
     for (const char* item : kSampleItems)
         expected << QString::fromUtf8(item);
@@ -175,18 +210,41 @@
     QVERIFY(!text.contains("\\u"));
     // The tab after the colon is how the formatted output separates a key from its value.
     QVERIFY(text.contains("\"itemContent\":\t1,"));
-    // Every dish's quantity starts at display column 20.
+    // The padding of a dish line reaches the text as it is; sampleDishLines counts its columns.
     for (const QString& dish :
-         {QString("海鲜汤             1  78  78"), QString("香煎三文鱼排配大虾 1 128 128")}) {
+         {QString("海鲜汤             1  78  78"), QString("香煎三文鱼排配大虾 1 128 128")})
         QVERIFY(text.contains("\"" + dish + "\""));
-        // Counts display width up to and including the space before " 1 ", with a non-ASCII
-        // character taking 2 columns. For example, "香煎三文鱼排配大虾" is 9×2 = 18, plus 1 space = 19;
-        // "海鲜汤" is 3×2 = 6, plus 13 spaces = 19.
-        int columns = 0;
-        for (QChar c : dish.left(dish.indexOf(" 1 ") + 1))
-            columns += c.unicode() > 0x7F ? 2 : 1;
-        QCOMPARE(columns, 19);
-    }
+}
+
+// Checks each dish line by itself, its padding and its numbers, and then the printed total against
+// the sum of the amounts. The lines come from the sample, so a changed dish is checked as well.
+void JsonSampleTest::sampleDishLines() {
+    const JsonTree root = parseSample();
+    QVERIFY(root != nullptr);
+    const cJSON* items = cJSON_GetObjectItemCaseSensitive(root.get(), "items");
+    const QStringList dishes = dishLines(items);
+    QCOMPARE(int(dishes.size()), 8);
+
+    // The name with its padding, the quantity, the price and the amount.
+    const QRegularExpression form("^(\\S+ +)(\\d+) +(\\d+) +(\\d+)$");
+    int total = 0;
+    for (const QString& dish : dishes) {
+        // Names the line in the message of a failed check.
+        const QByteArray line = dish.toUtf8();
+        const QRegularExpressionMatch match = form.match(dish);
+        QVERIFY2(match.hasMatch(), line.constData());
+        // The name and its padding fill 19 columns, so the quantity starts at display column 20.
+        QVERIFY2(displayColumns(match.captured(1)) == 19, line.constData());
+        const int quantity = match.captured(2).toInt();
+        const int price = match.captured(3).toInt();
+        const int amount = match.captured(4).toInt();
+        QVERIFY2(quantity * price == amount, line.constData());
+        total += amount;
+    }
+    // 78+58+88+68+98+188+32+128 = 738, which is also what the twelfth item prints.
+    QCOMPARE(total, 738);
+    QCOMPARE(str(cJSON_GetArrayItem(items, 11), "itemContent"),
+             QString("Total  ¥%1\n\n").arg(total));
 }
 
 // Needs a window, so it runs only where the private network requirement is met.
